The fake Save As dialog takes any request, even one that breaks the documented contract. A file name over 500 UTF-16 units, or a filter list with a description that has no pattern, still gets the scripted answer, so a test can pass on a request the real dialog may not handle. Such requests should be recorded as before, but come back with no path.

The fake show_save_dialog copies file_name, filter and default_extension into the shared record and goes straight on to the during_dialog hook. Nothing between those steps looks at what was asked. The seam is stricter: it allows at most 500 UTF-16 units for the name and describes the filter as NUL-separated pairs. It also says that a failed dialog returns none. A test that scripts a path and checks only the outcome therefore probably passes even when the request breaks that contract.

The filter is the easier one to get wrong. A std::u16string_view built from a plain pointer to u"PNG image\0*.png\0" stops at the first NUL and holds only "PNG image", which is 9 units. Today that view is stored in dialog_filter and the hook runs as usual. With a check on the pairing, the closing NULs are stripped, no separator remains in "PNG image", and the function returns std::nullopt. The full list has one NUL left between its two entries, so it goes through. For the name, 500 units still pass and 501 return std::nullopt.

I want the check after the arguments are stored and before the hook. The record then still shows the faulty name and filter, which is what someone needs when a test fails. The hook is documented as running while the dialog is open, so it should not run for a dialog that fails to open. Returning at that point also leaves later_answers alone, which fits its description of one answer per opening. Throwing or asserting would be louder, but the seam already defines none as the result of a failed dialog, and the calling code should meet the same result here. I also add no new entry to calls, because the strings that the log may contain are documented in the header.

The pairing check counts separators once trailing NULs are gone: an even number of entries has an odd number of NULs between them. One or two closing NULs therefore give the same result. A list ending in a description with an empty pattern is refused, because stripping leaves that description unpaired. An empty filter has no pair to break, so I let it through. I do not insist on the closing NUL itself: dialog_filter keeps the exact view, and a test that cares about the terminator can compare it there. The one extra include is <algorithm>, for std::count.

Tests should pin names of 500 and 501 units, a complete pair, and a view cut at its first NUL. For the refused requests they should also check that the dialog fields hold what was passed, that during_dialog did not run and that later_answers kept its length. Callers that respect the seam should see no difference. It still has to be checked that no existing test passes an overlong name or a lone description directly to the fake.

@@ -5,11 +5,30 @@
  */
 #include "fake_export.h"
 
+#include <algorithm>
 #include <new>
 
 namespace zeplar {
 
 namespace {
+
+// The longest name the seam lets the dialog offer, in UTF-16 units.
+constexpr size_t longest_offered_name = 500;
+
+// True when the entries of the filter list come in pairs. The NULs that close the list are not
+// counted, so a view cut at its first NUL shows up as a description without a pattern.
+bool filter_is_paired(std::u16string_view filter) {
+    while (!filter.empty() && filter.back() == u'\0') {
+        filter.remove_suffix(1);
+    }
+    // Two entries have one NUL between them, four have three. An empty list has no pair to break.
+    return filter.empty() || std::count(filter.begin(), filter.end(), u'\0') % 2 != 0;
+}
+
+// False when the request breaks the seam's contract, so the dialog fails instead of opening.
+bool dialog_can_open(std::u16string_view file_name, std::u16string_view filter) {
+    return file_name.size() <= longest_offered_name && filter_is_paired(filter);
+}
 
 // False when the test refuses the format; the memory running out throws as it would.
 bool accepts(fake::ClipboardFormat format) {
@@ -56,8 +75,12 @@
     e.dialog_file_names.emplace_back(file_name);
     e.dialog_filter = filter;
     e.dialog_extension = default_extension;
-    // Runs after the arguments are stored and before the answer is chosen, so the hook can inspect
-    // the request or still change the reply.
+    // A dialog that fails never opens: the hook does not run and no queued answer is used up.
+    if (!dialog_can_open(file_name, filter)) {
+        return std::nullopt;
+    }
+    // Runs after the arguments are stored and checked and before the answer is chosen, so the hook
+    // can inspect the request or still change the reply.
     if (e.during_dialog) {
         e.during_dialog();
     }
